A picture whose server answers with a redirect never appears in `WebView`. The page keeps a blank where the picture belongs, although a page address that redirects is followed without trouble. Many sites serve their pictures through such a hop, so pages look incomplete for no reason the reader can see.

Pictures should be followed through their redirects under the rules that already hold for pages: the same limit on the number of redirects, the same kinds of address, and the same treatment of `uid` and `token`. The picture should then show up where the page asks for it.

`WebFetch` hands a redirect back to its caller instead of following it, so that the caller can decide whether to go on. For such an answer `redirect` is set, and `ok()` is true only when both `error` and `redirect` are empty. Any code that treats `ok()` as the single test for success therefore treats a redirect as a failure. `imageArrived()` does exactly that: its first condition returns when `!result.ok()`, and nothing in that path looks at `result.redirect`.

The effect is permanent for the page on screen. `fetchImage()` puts the fetch into `m_imageFetches` under the picture's address and refuses any address the hash already contains. Once the redirect has come back and been dropped, the entry still stands, so a later request for the same picture returns early. The reader sees a blank, and no error says why.

Take a page that asks for `/pics/a.png`, where the server answers 302 with the location `/store/a.png`. Today the answer arrives with `redirect` set to the second address, `ok()` is false, `imageArrived()` returns, and `/store/a.png` is never requested. With the new code the redirect starts a second fetch for `/store/a.png`. Its body then reaches `imageArrived()` as a successful answer whose `url` reads `/pics/a.png`.

That last detail matters. `imageArrived()` stores the picture with `m_pictures.insert(result.url, image)`, and a `Page` holds its pictures by address. The document knows only the address written in the page, so a picture stored under `/store/a.png` would probably never be found, and the blank would stay even though the bytes had arrived. I therefore replace `url` in the final answer with the address first asked for. The copy of `Result` this takes is cheap, because `QByteArray` shares its data.

The header is not part of this change, so I cannot give `fetchImage()` or `imageArrived()` extra parameters for the original address and the number of hops. A small struct and a free function, `startPicture()`, in the anonymous namespace carry that state instead. The struct refers to the view's `m_imageFetches` and holds the picture's address, a function that turns a redirect into the address to follow, and the callback for the last answer. `startPicture()` calls itself for each hop with one redirect fewer left. Making `WebFetch` follow redirects itself would look simpler, but it would take the decision away from the page loads that rely on getting the redirect back.

Each hop's fetch goes into the same hash entry, under the picture's own address. This keeps two properties. A picture that appears several times is still started once, because the entry exists from the first hop on. Destroying the entry also still cancels the picture, whichever hop it has reached, because destroying a `WebFetch` cancels it without calling back. The reference to the hash stored in the struct is safe for the same reason: the callback belongs to a fetch that lives in that hash.

Replacing the entry from inside the callback needs care. The finished fetch probably still owns the function that is running, so overwriting its last `shared_ptr` would destroy the captured struct while `startPicture()` is still using it. The callback takes a second `shared_ptr` to the finished fetch before the next hop claims the entry, and that pointer goes away only when the callback returns.

The treatment of `uid` and `token` needs a small rearrangement. `redirectTarget()` decides whether a host is trusted through `m_isCredentialHost` or, without it, by comparing the host with `m_chainHost`. That member belongs to page loads: it names the host of the load the current redirects started from, so a new page load may change it while pictures of the old page are still on their way. A picture may also come from a different host than its page. I turn the body into a free function, `followedAddress()`, that takes the predicate and the host as arguments. `redirectTarget()` passes `m_chainHost`, and a picture passes the host of its own address.

With no predicate set, a picture redirected within its own host keeps its whole query, and one sent to another host loses its `uid` and `token` items, just as a page does. A picture server that needs a `token` on a different host will therefore still fail unless `setCredentialHosts()` names that host. I accept this, because pictures and pages then obey one rule, and the page result of `redirectTarget()` is the same as before.

The limit is `kMaxRedirects`, which is 5. The first fetch starts with 5 redirects left, so the fifth redirect is still followed with 1 left, and a sixth arrives with 0 left and is passed on as it is. `imageArrived()` then sees `ok()` false and returns, so a redirect loop ends after six requests. A redirect to an address that `isFetchable()` refuses, such as a local file, takes the same way out. An ordinary answer has an empty `redirect`, which `isFetchable()` also refuses, so it goes straight to the callback. The delegate is not asked about picture hops, just as `fetchImage()` does not ask it about the first request.

A test should load a page from a local server whose picture address redirects once and check that the picture ends up in the document under the address written in the page. A second case should chain five redirects and expect the picture, and a third should chain six and expect the blank. Further cases should check the query a second host receives, with and without a predicate set.

`layoutDocument()`, the rebuilds and the page path need no change of their own. A redirected picture enters the existing flow as one arrival, only later than a direct one. The byte limit and the time limit apply to each hop's fetch separately, so a slow chain can take longer in total than a single fetch may, which also holds for pages.

@@ -36,6 +36,35 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A picture on its way through its redirects.
+struct PictureFetch {
+    QHash<QUrl, std::shared_ptr<WebFetch>> &fetches; // the web view's, by address in the page
+    QUrl picture; // the address the page asks for
+    std::function<QUrl(const QUrl &)> targetOf; // the address a redirect is followed to
+    WebFetch::Done done;
+};
+
+// Asks for one hop and keeps its fetch in the picture's entry, so that dropping the entry cancels
+// the picture whichever hop it has reached. done gets the last answer under the picture's own
+// address; it still carries a redirect when that one is not followed.
+void startPicture(const PictureFetch &fetch, const QUrl &url, int redirectsLeft)
+{
+    fetch.fetches.insert(fetch.picture,
+        WebFetch::start(url, WebView::kImageByteLimit,
+            [fetch, redirectsLeft](const WebFetch::Result &result) {
+                if (redirectsLeft > 0 && isFetchable(result.redirect)) {
+                    // The next hop takes over the entry; the finished fetch, which owns this
+                    // function, lives until it returns.
+                    const std::shared_ptr<WebFetch> finished = fetch.fetches.value(fetch.picture);
+                    startPicture(fetch, fetch.targetOf(result.redirect), redirectsLeft - 1);
+                    return;
+                }
+                WebFetch::Result answer = result;
+                answer.url = fetch.picture;
+                fetch.done(answer);
+            }));
 }
 
 // The charset named in the HTTP header wins; without a usable one, the bytes themselves are
@@ -219,13 +248,17 @@
     show(navigation, result);
 }
 
+namespace
+{
+
 // Removes the "uid" and "token" items from a redirect that leaves the trusted hosts. The predicate
-// decides when one is set, otherwise the host must equal m_chainHost.
-QUrl WebView::redirectTarget(const QUrl &target) const
-{
-    const bool trusted = m_isCredentialHost
-        ? m_isCredentialHost(target)
-        : target.host().compare(m_chainHost, Qt::CaseInsensitive) == 0;
+// decides when one is set, otherwise the host must equal chainHost.
+QUrl followedAddress(const QUrl &target, const std::function<bool(const QUrl &)> &isCredentialHost,
+    const QString &chainHost)
+{
+    const bool trusted = isCredentialHost
+        ? isCredentialHost(target)
+        : target.host().compare(chainHost, Qt::CaseInsensitive) == 0;
     if (trusted || !target.hasQuery())
         return target;
     QStringList kept;
@@ -242,6 +275,14 @@
     // the mark behind.
     stripped.setQuery(kept.isEmpty() ? QString() : kept.join('&'), QUrl::StrictMode);
     return stripped;
+}
+
+} // namespace
+
+// For pages only: a picture's redirects are compared with the picture's own host.
+QUrl WebView::redirectTarget(const QUrl &target) const
+{
+    return followedAddress(target, m_isCredentialHost, m_chainHost);
 }
 
 // The page on screen, its address and the history stay as they are; only the fetch is dropped and
@@ -392,14 +433,21 @@
     if (!isFetchable(url) || m_imageFetches.contains(url))
         return;
     // Started from inside the document's layout: the fetch only begins here,
-    // its answer comes on a later turn.
-    m_imageFetches.insert(url,
-        WebFetch::start(url, kImageByteLimit,
-            [this](const WebFetch::Result &result) { imageArrived(result); }));
+    // its answer comes on a later turn. The chain of redirects starts from
+    // the picture's host, which need not be the page's.
+    const PictureFetch fetch { .fetches = m_imageFetches,
+        .picture = url,
+        .targetOf = [this, host = url.host()](const QUrl &target) {
+            return followedAddress(target, m_isCredentialHost, host);
+        },
+        .done = [this](const WebFetch::Result &result) { imageArrived(result); } };
+    startPicture(fetch, url, kMaxRedirects);
 }
 
 void WebView::imageArrived(const WebFetch::Result &result)
 {
+    // A redirect still set here was one too many or led to an address that is not fetched: the
+    // picture stays blank, as after any other failure.
     if (!result.ok() || !m_document || !m_page)
         return;
     // Decoded no wider than the page shows it.
@@ -409,6 +457,8 @@
                    : ImageBounds::kLargestShown);
     if (image.isNull())
         return;
+    // The address is the one in the page, whatever redirects the picture came through: the
+    // document knows no other.
     m_pictures.insert(result.url, image);
     rebuildWithPictures();
 }
